The body of BM_WindowedNightTour does too much in one place. It resets the game's state, times the load to the first frame, tours the cameras, builds a table of attacks and runs the jumpscares, and it also spells out the elapsed-milliseconds conversion that TimedFrame already contains. It is hard to see which frames feed which figure, so a small adjustment can easily skew a measurement. Please restructure it so that each stage of the night can be read on its own and the conversion exists once. The order of work, the frame counts and the reported figures must mean what they mean today.

BM_WindowedNightTour is one long loop body that mixes three kinds of work. It first brings the shared state to a cold start, then drives the night through its stages, and all along it keeps the variables first, cameras and jumpscares up to date. The stages are separated only by blank lines, so a reader has to follow the whole body to learn which frames count towards which variable.

There is also real duplication. TimedFrame turns a steady_clock difference into milliseconds with a std::chrono::duration cast, and the loop body repeats the same expression for the load of "Game". The camera stage and the jumpscare stage each fold the result of WorstOf into a maximum that lives in the enclosing function. That forces jumpscares to be set to 0 by hand just before its loop, although it is already declared as 0 above.

The table of attacks is fixed data, but it is a std::vector of pairs built inside the loop. The cameras, by contrast, are a constexpr array at the top, kCameras. The two lists play the same role, since each names what a stage walks through, so I want them next to each other and in the same form.

I give each stage a function that returns its own figure. LoadToFirstFrame returns the time of the load and the first step, TourCameras returns the worst frame of the camera tour, and ShowJumpscares returns the worst frame of the bursts. The loop body then assigns three results, and the accumulation happens where the frames are run.

The preparation becomes PrepareNight, which takes the data folder as its argument. It keeps the present sequence: ResetGameState comes first, then the user data and asset roots, the string tables with their wait for IsDone, RegisterGame, the "Difficulty" preference, CurrentNight, and finally AudioSystem::Open. The order matters, because ResetGameState puts the shared state back to that of a fresh start and would wipe out anything set before it. The sound still opens before MakeSdlBackend is called.

I leave the creation of the backend in the loop body. When no window can be opened, that code calls state.SkipWithError, and a helper would have to report the failure back to its caller only for the same branch to be written there. The Engine also has to outlive every stage, and declaring it in the loop body makes that lifetime obvious.

The conversion goes into MillisecondsSince, which takes the starting time point. One difference between its two users must survive. TimedFrame subtracts LastPaceSeconds, the time the last Render slept to keep to the frame rate, while the first-frame measurement does not. It is tempting to unify them by timing the first frame through TimedFrame, but that would change the figure and would leave the load out of it as well. I therefore share only the clock arithmetic and leave the subtraction in TimedFrame.

A pair of values shows that this holds. Suppose a frame takes 16 ms of wall time, of which Render sleeps 12 ms. TimedFrame gives 16 minus 12, which is 4 ms, both with the cast written out and with MillisecondsSince. Suppose the load and the first step together take 300 ms, including any sleep. The variable first receives 300 today, and LoadToFirstFrame returns 300 as well.

The camera stage has a detail that is easy to lose. The 20 frames that follow the first click on "CameraButton" belong to the worst camera frame, because cameras starts from that WorstOf result and not from 0. TourCameras therefore initialises its maximum with the same call. With thirteen entries in kCameras, the figure covers 20 plus 13 times 20, that is 280 frames, before and after. If opening the monitor costs 9 ms at worst and no room costs more than 7 ms, the result is 9 in both forms.

The second click closes the monitor inside TourCameras, but the 30 frames that follow it do not count towards the camera figure today. I keep that WorstOf call in the loop body, along with the one after the first frame. Both discard their result there, which shows that these are settling frames between stages. Folding either of them into a stage's maximum would silently widen what that figure measures.

In ShowJumpscares only the 50 frames of each burst enter the maximum. The 5 frames after the figure is hidden are run and their result is dropped, exactly as now. With six attacks that makes 300 measured frames and 30 unmeasured ones. If the worst burst frame is 11 ms and one of the 5 frames takes 14 ms, the answer is 11 under the present code and under the new function.

The median rests on g_frames, which the loop body clears before the load and reads after the jumpscares. Its comment says that it holds every timed frame of the repetition, and WorstOf is probably what fills it. I considered passing the vector through every stage instead of leaving it global. That would add a parameter to each function without making the stages clearer, so I leave it alone. LoadToFirstFrame calls Step directly, as the present code does, so the first frame stays out of the median.

For the table I use a small aggregate, Attack, with the members figure and run. Pointers to member functions are constant expressions, so kAttacks can be constexpr like kCameras, and the structured binding in the loop works on an aggregate just as it does on a pair. The entries keep their order, which matters because each jumpscare is measured the first time it is shown, and anything an earlier one leaves loaded could affect a later one. EnemyManager declares all six functions as public members that take no arguments and return void, so the type of run fits every entry.

No other file needs to follow, because everything I introduce sits in the anonymous namespace and the benchmark's signature does not change. Timings vary from run to run, so a test should pin down the structure instead of the numbers: the benchmark compiles, the stages run in the same order, and the frame counts stay at 280 for the cameras and at 50 plus 5 for each attack. Comparing a run under Xvfb before and after is still sensible, with the expectation that the figures differ only by noise.

@@ -42,6 +42,25 @@
 constexpr const char* kCameras[] = {"main hall1", "main hall2", "scene",     "storage", "coridor", "kichen", "toilet1",
                                     "toilet2",    "outdoor",    "generator", "vent1",   "vent2",   "vent3"};
 
+using Manager = hollowtide::EnemyManager;
+
+// A jumpscare: its figure under "OfficeEnemies" and the manager's call that runs it.
+struct Attack {
+    const char* figure;
+    void (Manager::*run)();
+};
+
+constexpr Attack kAttacks[] = {{"bert attack", &Manager::RunBertJumpscares},
+                               {"new bert attack", &Manager::RunNewBertJumpscares},
+                               {"ronald attack", &Manager::RunRonaldJumpscares},
+                               {"new ronald attack", &Manager::RunNewRonaldJumpscares},
+                               {"new garry attack", &Manager::RunNewGarryJumpscares},
+                               {"bob attack", &Manager::RunBobJumpscares}};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double PeakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,8 +72,7 @@
 double TimedFrame(Engine& engine) {
     const auto start = Clock::now();
     engine.Step(1.0 / 60, true);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
-           engine.backend().LastPaceSeconds() * 1000;
+    return MillisecondsSince(start) - engine.backend().LastPaceSeconds() * 1000;
 }
 
 std::vector<double> g_frames;  // every timed frame of the repetition
@@ -69,6 +87,14 @@
     return worst;
 }
 
+// The load of "Game" and its first drawn frame, in milliseconds of wall time.
+double LoadToFirstFrame(Engine& engine) {
+    const auto start = Clock::now();
+    SceneManager::LoadNow("Game");
+    engine.Step(1.0 / 60, true);
+    return MillisecondsSince(start);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -80,6 +106,44 @@
     if (auto* button = o ? o->GetComponent<Button>() : nullptr) button->onClick.Raise();
 }
 
+// Everything a cold start of the first night needs before its window opens.
+void PrepareNight(const std::string& data) {
+    hollowtide::ResetGameState();
+    UserData::SetRoot(data);
+    Assets::SetRoot(HT_ASSETS_DIR);
+    StringTables::Initialize(Assets::Root() + "/l10n");
+    while (!StringTables::IsDone()) StringTables::Tick();
+    hollowtide::RegisterGame();
+    PrefsStore::SetString("Difficulty", "Normal");
+    hollowtide::Parameters::CurrentNight = 1;
+    AudioSystem::Open(false);  // SDL_AUDIODRIVER=dummy keeps it silent
+}
+
+// Opens the monitor, switches through every camera and closes it; the worst frame while it was open.
+double TourCameras(Engine& engine) {
+    Click("CameraButton");
+    double worst = WorstOf(engine, 20);
+    for (const char* room : kCameras) {
+        hollowtide::CameraView::Instance->OpenCam(room);
+        worst = std::max(worst, WorstOf(engine, 20));
+    }
+    Click("CameraButton");
+    return worst;
+}
+
+// Runs each jumpscare and then hides its figure; the worst frame of the bursts.
+double ShowJumpscares(Engine& engine) {
+    double worst = 0;
+    for (const auto& [figure, run] : kAttacks) {
+        (Manager::Instance->*run)();
+        worst = std::max(worst, WorstOf(engine, 50));  // the whole burst and its shake
+        if (GameObject* o = SceneManager::GetActiveScene()->FindPath(std::string("OfficeEnemies/") + figure))
+            o->SetActive(false);
+        WorstOf(engine, 5);
+    }
+    return worst;
+}
+
 void BM_WindowedNightTour(benchmark::State& state) {
     Log::SetQuiet(true);
     const std::string data = (std::filesystem::temp_directory_path() / "hollowtide-bench-window").string();
@@ -89,15 +153,7 @@
     ReturnLargeFreesToTheSystem();  // as the game does
     double first = 0, cameras = 0, jumpscares = 0, median = 0;
     for (auto _ : state) {
-        hollowtide::ResetGameState();
-        UserData::SetRoot(data);
-        Assets::SetRoot(HT_ASSETS_DIR);
-        StringTables::Initialize(Assets::Root() + "/l10n");
-        while (!StringTables::IsDone()) StringTables::Tick();
-        hollowtide::RegisterGame();
-        PrefsStore::SetString("Difficulty", "Normal");
-        hollowtide::Parameters::CurrentNight = 1;
-        AudioSystem::Open(false);  // SDL_AUDIODRIVER=dummy keeps it silent
+        PrepareNight(data);
         std::unique_ptr<Backend> backend = MakeSdlBackend(false);
         if (!backend) {
             state.SkipWithError("no window could be opened");
@@ -106,37 +162,11 @@
         Engine engine(std::move(backend));
 
         g_frames.clear();
-        const auto start = Clock::now();
-        SceneManager::LoadNow("Game");
-        engine.Step(1.0 / 60, true);
-        first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        first = LoadToFirstFrame(engine);
         WorstOf(engine, 30);
-
-        Click("CameraButton");
-        cameras = WorstOf(engine, 20);
-        for (const char* room : kCameras) {
-            hollowtide::CameraView::Instance->OpenCam(room);
-            cameras = std::max(cameras, WorstOf(engine, 20));
-        }
-        Click("CameraButton");
+        cameras = TourCameras(engine);
         WorstOf(engine, 30);
-
-        using Manager = hollowtide::EnemyManager;
-        const std::vector<std::pair<const char*, void (Manager::*)()>> attacks = {
-            {"bert attack", &Manager::RunBertJumpscares},
-            {"new bert attack", &Manager::RunNewBertJumpscares},
-            {"ronald attack", &Manager::RunRonaldJumpscares},
-            {"new ronald attack", &Manager::RunNewRonaldJumpscares},
-            {"new garry attack", &Manager::RunNewGarryJumpscares},
-            {"bob attack", &Manager::RunBobJumpscares}};
-        jumpscares = 0;
-        for (const auto& [figure, run] : attacks) {
-            (Manager::Instance->*run)();
-            jumpscares = std::max(jumpscares, WorstOf(engine, 50));  // the whole burst and its shake
-            if (GameObject* o = SceneManager::GetActiveScene()->FindPath(std::string("OfficeEnemies/") + figure))
-                o->SetActive(false);
-            WorstOf(engine, 5);
-        }
+        jumpscares = ShowJumpscares(engine);
         median = Median(g_frames);
         SceneManager::UnloadAll();
         Assets::ClearCache();
